Building a histogram and looking up the bin of a value do more work than the answer needs. The lookup walks over the edges from the lowest bin and computes each with a power of ten, although callers look up every value of a sample. Counting goes through temporary integer vectors, and constant data is scanned or sorted for figures that are then thrown away. Please make both cheap for large samples. Bins, edges and counts must stay as they are. The one accepted difference is that histograms of more than 500 bins no longer raise an error.

The lookup is the clearest cost. Histogram::binOf starts at bin 0 and advances while x is not below edge(i + 1). Each call of edge goes through scaled and powerOfTen, and powerOfTen is a call of std::pow. In tools/description.cpp binOf runs once for each value of a part, so the total is the number of values times the number of bins, with a power function inside. For 30 bins of width 0.1 starting at 0, the value 2.95 makes the present loop compute 29 edges before it returns 29.

The bins all have the same width, so the position follows from one division: floor(x / width()) minus firstMultiple. I prefer this to a binary search over the edges, because a binary search still computes about five edges for 30 bins and grows with the bin count. The division cannot be the whole answer, though. With width 0.1 and firstMultiple 0, the value 0.3 gives 0.3 / 0.1 = 2.9999999999999996, so the floor is 2, while edge(3) is 3 / 10, which is exactly the double 0.3. The present loop returns 3, and that has to remain so.

I therefore treat the quotient as a guess and let the edges decide. After the guess, one loop moves up while x is at or above the next edge, and another moves down while x is below the edge of its own bin. For 0.3 the guess 2 becomes 3 in the first loop. For 2.95 the guess is already 29, the last bin, so only width() and edge(29) are computed instead of 29 edges. Since the edges never decrease with i, these two loops end in the bin that the walk from 0 finds.

Values outside the range need the same care, because the present loop accepts them: anything below the second edge gives 0, and anything beyond the end gives the last bin. I limit the guess to the last index while it is still a double, before the conversion to std::size_t, so that an infinite quotient does no harm. A guess that is not greater than 0 starts at bin 0. A not-a-number also lands there, because all comparisons with it fail, and the present loop returns 0 for it too. Empty counts return 0 today, and an early return keeps that.

The remaining edge computations still call std::pow, as do the widths tried elsewhere. The powers 10^0 to 10^22 are exactly representable as doubles, so powerOfTen can read them from a constant table and call std::pow only for other exponents. The comment on scaled already relies on exact powers, and the table guarantees them. The values should be the ones that std::pow gives now, assuming it returns exact results where they exist, which the usual libraries probably do.

Counting is the other pass over the whole sample. The present count writes every multiple into a std::vector<int>, copies that into a temporary TIntVector, lets its Histogram function fill a third vector, and copies the result into histogram.counts. The numbers below, above and most are never read. The bin index is already known when the multiple is computed, so a single loop can increment the count directly. The comment about whole numbers of widths still holds, because the index comes from the same multiple lambda.

For the values 0, 0.29 and 0.3 at width 0.1, the multiples are 0, 2 and 3, and last is 3. Both versions give the counts 1, 0, 1, 1. A not-a-number differs a little: today its conversion to int is undefined, and on common machines it probably ends below the first bin and is dropped. Comparing the double with 0 and last before converting leaves it out in a defined way.

One visible difference comes with that. TIntVector::Histogram raises an EZELVectorError for more than 500 bins, and the direct loop has no such limit. countInAbout is documented for 1 to 200 bins, so it probably never gets there, but a caller of countInBins with a larger mostBins would now get its histogram. I see no reason to imitate the limit, since it belongs to the detour.

Constant data wastes whole passes. countInBins computes the quartiles, which need ordered values, and then overwrites wish when the extent is 0. I set the constant-data width first and compute quartiles only when there is an extent. countInAbout calls narrowest before it hands constant data to countInBins, which calls narrowest again, so the check belongs in front. Neither reordering changes a width.

Tests should compare binOf with a plain walk over the edges: for every edge, for the doubles just below and above it, for values outside the range, and for widths such as 0.1 and the tiny ones near 5e-324. The counts should be checked against the same walk, and constant samples, including all zeros, should keep their single bin.

@@ -1,6 +1,7 @@
 #include "bins.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,7 +10,16 @@
 namespace tool {
 namespace {
 
-double powerOfTen(int e) { return std::pow(10.0, e); }
+/// The powers of ten that a double holds exactly.
+constexpr std::array kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+double powerOfTen(int e) {
+  if (e >= 0 && e < static_cast<int>(kExactPowers.size()))
+    return kExactPowers[static_cast<std::size_t>(e)];
+  return std::pow(10.0, e);
+}
 
 /// k 10^e, correctly rounded as long as the power is exact, so that an edge is the double nearest
 /// to its decimal text.
@@ -101,18 +111,12 @@
     return std::nullopt;
 
   // Counted as whole numbers of widths: x - first could round up to an edge that x is below.
-  std::vector<int> multiples;
-  multiples.reserve(x.size());
+  histogram.counts.assign(static_cast<std::size_t>(last) + 1, 0);
   for (const double v : x) {
-    multiples.push_back(static_cast<int>(multiple(v) - histogram.firstMultiple));
+    const double bin = multiple(v) - histogram.firstMultiple;
+    // Not-a-number fails this and is counted nowhere.
+    if (bin >= 0 && bin <= last) ++histogram.counts[static_cast<std::size_t>(bin)];
   }
-  zel::TIntVector counts;
-  int below = 0;
-  int above = 0;
-  int most = 0;
-  zel::TIntVector(multiples).Histogram(1, x.NrOfElem(), 0, static_cast<int>(last), 1, &counts,
-                                       below, above, most);
-  histogram.counts.assign(counts.begin(), counts.end());
   return histogram;
 }
 
@@ -130,24 +134,32 @@
 }
 
 std::size_t Histogram::binOf(double x) const {
-  std::size_t i = 0;
+  if (counts.empty()) return 0;
+  // The quotient may be rounded across an edge, so it is only a first guess; the edges decide.
+  const double guess = std::floor(x / width()) - firstMultiple;
+  const double last = static_cast<double>(counts.size() - 1);
+  std::size_t i = guess > 0 ? static_cast<std::size_t>(std::min(guess, last)) : 0;
   while (i + 1 < counts.size() && x >= edge(i + 1)) ++i;
+  while (i > 0 && x < edge(i)) --i;
   return i;
 }
 
 std::optional<Histogram> countInBins(const zel::TVector& x, int mostBins) {
   const auto range = rangeOf(x);
   if (!range) return std::nullopt;
-  const double n = x.NrOfElem();
-  double q1 = 0;
-  double median = 0;
-  double q3 = 0;
-  x.Quartiles(0, 0, q1, median, q3);
-  double wish = 2 * (q3 - q1) / std::cbrt(n);
-  // No spread in the middle half: as many bins as the binary digits of n.
-  if (!(wish > 0)) wish = range->extent() / (std::floor(std::log2(n)) + 1);
   const double least = narrowest(x, *range);
-  if (range->extent() == 0) wish = range->low == 0 ? 1 : std::abs(range->low) / 10;
+  // Constant data needs no quartiles.
+  double wish = range->low == 0 ? 1 : std::abs(range->low) / 10;
+  if (range->extent() != 0) {
+    const double n = x.NrOfElem();
+    double q1 = 0;
+    double median = 0;
+    double q3 = 0;
+    x.Quartiles(0, 0, q1, median, q3);
+    wish = 2 * (q3 - q1) / std::cbrt(n);
+    // No spread in the middle half: as many bins as the binary digits of n.
+    if (!(wish > 0)) wish = range->extent() / (std::floor(std::log2(n)) + 1);
+  }
   Width width = widestUpTo(std::max({wish, least, std::numeric_limits<double>::denorm_min()}));
   while (width.value() < least || binsIn(*range, width.value()) > mostBins)
     width = nextWider(width);
@@ -157,8 +169,8 @@
 std::optional<Histogram> countInAbout(const zel::TVector& x, int bins) {
   const auto range = rangeOf(x);
   if (!range) return std::nullopt;
+  if (!(range->extent() > 0)) return countInBins(x, bins);
   const double least = narrowest(x, *range);
-  if (!(range->extent() > 0)) return countInBins(x, bins);
   const int magnitude = static_cast<int>(std::floor(std::log10(range->extent() / bins)));
   std::optional<Width> best;
   double bestMiss = std::numeric_limits<double>::infinity();
